TrackControl is hard to follow and risky to change. It handles dragging a scroll bar's thumb, holding an arrow or the track, and pressing any other control in one long body. The last two are near copies whose real differences are easy to miss, and three separate exits must each restore the port. The test for a clickable control and the reading of control and window bounds are also repeated across the hit-testing code. Please remove this duplication so that each rule is stated once. Results, highlighting, action calls and the port left behind must stay exactly as they are.

TrackControl currently does three jobs in one body. For a scroll bar whose thumb is grabbed and can travel, it moves the value with the mouse. For a scroll bar's arrow or track, it runs a loop that repeats the action while the button is held. For every other control, it runs a second loop of almost the same shape. Each of the three ends by clearing the highlight, restoring the saved port and returning, so the closing steps are written three times.

The two loops are where a maintainer is most likely to slip. Both call actionProc once before following the mouse, both highlight the control or clear the highlight for each position, and both decide the result by testing the release point against the control's whole bounds. They differ in two ways only. The scroll bar asks TestControl whether the point is still over the same part, whereas the other controls test their bounds. The scroll bar also requires Button() before it repeats the action, and the other controls do not. Today a reader has to compare two blocks to find that out.

The second difference matters in practice. Take a push button with a press inside it, one held sample inside and then a release inside. FollowMouse probably hands the release position to the callback as well, since the Button() test in the scroll-bar loop would otherwise have little purpose. The action then runs three times for the push button: at the start, for the held sample and for the release. For the same gesture over a scroll bar's arrow it runs twice, because Button() is false at the release. The merged loop has to give the same three and two.

I therefore keep one loop and a scrollBar flag that selects between the two rules. The test for being over the control becomes a conditional on scrollBar, and the repeat condition becomes over && (!scrollBar || Button()) && actionProc. For a push button the middle term is true without reading Button(), and for a scroll bar it reduces to the present condition. The comment above the loop states the difference in words, so that nobody later removes it as an inconsistency.

I considered making the two kinds behave alike, which would drop the flag altogether. That would change how often an action procedure is called, and the comment on TrackControl in Controls.h describes the two behaviours separately: each position inside for a control in general, and positions over that part while the button is still held for an arrow or page part. So this is a documented contract, and a cleanup has no business altering it.

The thumb is a different matter. It changes the value, calls the action only when the value has really changed, and returns the part wherever the button is released. Folding it into the shared loop would need more conditions than it saves, so I move it into a helper of its own, FollowThumb, which takes the layout and the starting point. TrackControl keeps the decision to use it, the clearing of the highlight and the return. The helper passes kControlIndicatorPart to the action, which is the value part always has in that branch.

The arithmetic moves over as it stands. Suppose travel is 100, range is 50, the value starts at 10 and the mouse moves 30 pixels towards the end of the bar. Then scaled is 1500, adding half the travel gives 1550, and dividing by 100 gives 15 steps, so the value becomes 25. Moving 30 pixels the other way gives -1550, which is -15 steps, and the requested value is -5. SetControl32BitValue then keeps that within the range, so with a minimum of 0 the value becomes 0. Both the present and the new lines give 25 and 0.

A scroll bar with nothing to scroll needs care. Its track still answers kControlIndicatorPart, but travel is 0, so today it skips the thumb branch and goes through the arrow loop. In the new form the layout is worked out only for a scroll bar, and any other control gets a default BarLayout, whose travel is 0. The single condition on part and travel therefore sends a real thumb to the helper, and everything else to the shared loop. There is no risk of dividing by zero, because the helper runs only when travel is above 0.

The port handling suits a small scope object. PortScope saves the current port, sets the given one and restores the saved one in its destructor. In TrackControl it is created after the early returns, at the point where SetPort is called now, so a refused click still leaves the port alone. The release test now runs just before the port is restored instead of just after. That makes no difference, because control bounds are local to the window and GetControlBounds takes no port.

DragWindow needs the same object with a shorter life. It sets a null port so that the mouse is read in global coordinates, and it restores the old port before clamping the end point and moving the window. If the scope ran to the end of the function, MoveWindow would run with no current port. That is probably harmless, but it would be a change of order with nothing gained. I put the scope in its own block around the FollowMouse call, so the port is back at the same moment as now.

The remaining repetition is smaller but appears in more functions. The test for a non-null, visible, enabled and active control is written out in both TestControl and TrackControl, and it becomes TakesClicks. It checks null first, as the present lines do, so the toolkit calls never receive a null control from it. FindControl must not use it. It tests visibility alone, because a disabled control under the point is still returned to the caller, with kControlNoPart from TestControl. So that function keeps its own IsControlVisible test.

Bounds are read through a temporary Rect in TestControl, FindControl, LayOutBar, FindWindow, DragWindow and three places in TrackControl. Two overloads of BoundsOf return the rectangle by value, one for a control and one for a window region. That lets the hit tests be single expressions and removes the declarations that exist only to be filled. The control overload uses the filled rectangle, just as LayOutBar already does, so it does not depend on the returned pointer. BarLayout also gains Along, which picks the coordinate that runs along the bar, because that choice is made in ScrollBarPart and twice in the thumb code.

All the new helpers have internal linkage, and every public function keeps its signature, so neither the headers nor the callers have to change. The menu functions share none of this repetition, so I leave them alone.

Since nothing should change, the tests should pin down the places where a merge could go wrong. The most useful check counts action calls for the same press, hold and release on a push button and on a scroll bar's arrow. Others worth having are a thumb released outside the bar, which still returns kControlIndicatorPart, an arrow press that slides onto the track and back, and a scroll bar with an empty range. After each of these, and after DragWindow, GetPort should give the port that was current before the call. I still have to check which of these the present tests already cover.

@@ -19,6 +19,38 @@
 MenuTracking gMenuTracking;
 
 bool In(Point p, const Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
+
+Rect BoundsOf(ControlRef control) {
+  Rect r{};
+  (void)GetControlBounds(control, &r);
+  return r;
+}
+
+Rect BoundsOf(WindowRef window, WindowRegionCode region) {
+  Rect r{};
+  (void)GetWindowBounds(window, region, &r);
+  return r;
+}
+
+// Whether a click can act on the control: it is shown, enabled and active.
+bool TakesClicks(ControlRef control) {
+  return control != nullptr && IsControlVisible(control) && IsControlEnabled(control) && IsControlActive(control);
+}
+
+// Makes `port` the current port while it lives, then puts back the one before.
+class PortScope {
+ public:
+  explicit PortScope(GrafPtr port) {
+    GetPort(&saved_);
+    SetPort(port);
+  }
+  ~PortScope() { SetPort(saved_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
 
 // Follows the driver's mouse samples to the release; the last point seen.
 template <typename Each>
@@ -43,11 +75,12 @@
   SInt16 thumbStart = 0, thumbLength = 0;
   SInt32 travel = 0;  // pixels the thumb can move
   SInt32 range = 0;   // maximum less minimum
+
+  SInt16 Along(Point p) const { return vertical ? p.v : p.h; }
 };
 
 BarLayout LayOutBar(ControlRef bar) {
-  Rect r;
-  (void)GetControlBounds(bar, &r);
+  const Rect r = BoundsOf(bar);
   BarLayout b;
   b.vertical = r.bottom - r.top >= r.right - r.left;
   b.start = b.vertical ? r.top : r.left;
@@ -67,7 +100,7 @@
 
 ControlPartCode ScrollBarPart(ControlRef bar, Point where) {
   const BarLayout b = LayOutBar(bar);
-  const SInt16 at = b.vertical ? where.v : where.h;
+  const SInt16 at = b.Along(where);
   if (at < b.start + b.arrow) return kControlUpButtonPart;
   if (at >= b.end - b.arrow) return kControlDownButtonPart;
   if (b.thumbLength == 0) return kControlIndicatorPart;  // nothing to scroll: the track as a whole
@@ -76,13 +109,25 @@
   return kControlIndicatorPart;
 }
 
+// The thumb follows the mouse along the bar, the value with it; `actionProc`
+// (when given) is called after each change of the value.
+void FollowThumb(ControlRef control, const BarLayout& b, Point startPoint, ControlActionUPP actionProc) {
+  const SInt32 from = GetControl32BitValue(control);
+  const SInt16 grab = b.Along(startPoint);
+  (void)FollowMouse(startPoint, [&](Point at) {
+    const SInt32 moved = b.Along(at) - grab;
+    const SInt64 scaled = SInt64(moved) * b.range;
+    const SInt32 steps = SInt32((scaled + (scaled >= 0 ? b.travel / 2 : -(b.travel / 2))) / b.travel);
+    const SInt32 before = GetControl32BitValue(control);
+    SetControl32BitValue(control, from + steps);  // the control keeps it in range
+    if (actionProc && GetControl32BitValue(control) != before) actionProc(control, kControlIndicatorPart);
+  });
+}
+
 }  // namespace
 
 ControlPartCode TestControl(ControlRef control, Point where) {
-  if (control == nullptr || !IsControlVisible(control) || !IsControlEnabled(control) || !IsControlActive(control))
-    return kControlNoPart;
-  Rect r;
-  if (!In(where, *GetControlBounds(control, &r))) return kControlNoPart;
+  if (!TakesClicks(control) || !In(where, BoundsOf(control))) return kControlNoPart;
   switch (GetControlModelKind(control)) {
     case kControlKindCheckBox:
     case kControlKindRadioButton: return kControlCheckBoxPart;
@@ -98,9 +143,8 @@
   if (In(where, Rect{screen.top, screen.left, SInt16(screen.top + GetMBarHeight()), screen.right})) return inMenuBar;
   for (WindowRef w : GetWindowList()) {
     if (!IsWindowVisible(w)) continue;
-    Rect content, structure;
-    (void)GetWindowBounds(w, kWindowContentRgn, &content);
-    (void)GetWindowBounds(w, kWindowStructureRgn, &structure);
+    const Rect content = BoundsOf(w, kWindowContentRgn);
+    const Rect structure = BoundsOf(w, kWindowStructureRgn);
     if (!In(where, structure)) continue;
     if (window) *window = w;
     WindowAttributes attributes = 0;
@@ -123,17 +167,16 @@
   Rect limit;
   if (boundsRect != nullptr) limit = *boundsRect;
   else (void)GetRegionBounds(GetGrayRgn(), &limit);
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPort(nullptr);  // the mouse in global coordinates
-  Point end = FollowMouse(startPt, [](Point) {});
-  SetPort(saved);
+  Point end;
+  {
+    const PortScope global(nullptr);  // the mouse in global coordinates
+    end = FollowMouse(startPt, [](Point) {});
+  }
   if (limit.bottom > limit.top && limit.right > limit.left) {
     end.v = std::clamp(end.v, limit.top, SInt16(limit.bottom - 1));
     end.h = std::clamp(end.h, limit.left, SInt16(limit.right - 1));
   }
-  Rect content;
-  (void)GetWindowBounds(window, kWindowContentRgn, &content);
+  const Rect content = BoundsOf(window, kWindowContentRgn);
   MoveWindow(window, SInt16(content.left + end.h - startPt.h), SInt16(content.top + end.v - startPt.v), false);
 }
 
@@ -142,8 +185,7 @@
   std::vector<ControlRef> controls = GetWindowControls(window);
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     ControlRef c = *it;
-    Rect r;
-    if (!IsControlVisible(c) || !In(where, *GetControlBounds(c, &r))) continue;
+    if (!IsControlVisible(c) || !In(where, BoundsOf(c))) continue;
     if (control) *control = c;
     return TestControl(c, where);
   }
@@ -151,57 +193,29 @@
 }
 
 ControlPartCode TrackControl(ControlRef control, Point startPoint, ControlActionUPP actionProc) {
-  if (control == nullptr || !IsControlVisible(control) || !IsControlEnabled(control) || !IsControlActive(control))
-    return kControlNoPart;
+  if (!TakesClicks(control)) return kControlNoPart;
   ControlRef hit = nullptr;
   ControlPartCode part = FindControl(startPoint, GetControlOwner(control), &hit);
   if (hit != control || part == kControlNoPart) return kControlNoPart;
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPort(GetControlOwner(control));
+  const PortScope port(GetControlOwner(control));
   HiliteControl(control, part);
-  if (GetControlModelKind(control) == kControlKindScrollBar) {
-    const BarLayout b = LayOutBar(control);
-    if (part == kControlIndicatorPart && b.travel > 0) {
-      // The thumb follows the mouse along the bar, the value with it.
-      const SInt32 from = GetControl32BitValue(control);
-      const SInt16 grab = b.vertical ? startPoint.v : startPoint.h;
-      (void)FollowMouse(startPoint, [&](Point at) {
-        const SInt32 moved = (b.vertical ? at.v : at.h) - grab;
-        const SInt64 scaled = SInt64(moved) * b.range;
-        const SInt32 steps = SInt32((scaled + (scaled >= 0 ? b.travel / 2 : -(b.travel / 2))) / b.travel);
-        const SInt32 before = GetControl32BitValue(control);
-        SetControl32BitValue(control, from + steps);  // the control keeps it in range
-        if (actionProc && GetControl32BitValue(control) != before) actionProc(control, part);
-      });
-      HiliteControl(control, kControlNoPart);
-      SetPort(saved);
-      return part;
-    }
-    // An arrow or the track: acts at once and again for each position over
-    // that part while the button is still held.
-    if (actionProc) actionProc(control, part);
-    Point end = FollowMouse(startPoint, [&](Point at) {
-      const bool over = TestControl(control, at) == part;
-      HiliteControl(control, over ? part : kControlNoPart);
-      if (over && Button() && actionProc) actionProc(control, part);
-    });
+  const bool scrollBar = GetControlModelKind(control) == kControlKindScrollBar;
+  const BarLayout bar = scrollBar ? LayOutBar(control) : BarLayout{};
+  if (part == kControlIndicatorPart && bar.travel > 0) {
+    FollowThumb(control, bar, startPoint, actionProc);
     HiliteControl(control, kControlNoPart);
-    SetPort(saved);
-    Rect r;
-    return In(end, *GetControlBounds(control, &r)) ? part : kControlNoPart;
-  }
+    return part;
+  }
+  // Acts at once and again for each position over the control; a scroll bar's
+  // arrow or track only over that part and while the button is still held.
   if (actionProc) actionProc(control, part);
-  Point end = FollowMouse(startPoint, [&](Point at) {
-    Rect r;
-    bool inside = In(at, *GetControlBounds(control, &r));
-    HiliteControl(control, inside ? part : kControlNoPart);
-    if (inside && actionProc) actionProc(control, part);
+  const Point end = FollowMouse(startPoint, [&](Point at) {
+    const bool over = scrollBar ? TestControl(control, at) == part : In(at, BoundsOf(control));
+    HiliteControl(control, over ? part : kControlNoPart);
+    if (over && (!scrollBar || Button()) && actionProc) actionProc(control, part);
   });
   HiliteControl(control, kControlNoPart);
-  SetPort(saved);
-  Rect r;
-  return In(end, *GetControlBounds(control, &r)) ? part : kControlNoPart;
+  return In(end, BoundsOf(control)) ? part : kControlNoPart;
 }
 
 void SetNextMenuChoice(MenuID menu, MenuItemIndex item) {
